The security benchmark times only the sending side of the packet ciphers. The 3DES-CBC + Base64 rows encipher and encode a 1 KiB business packet, and the RSA packet cipher row only encrypts, so a slowdown in decoding or decryption goes unnoticed.

Please cover the receiving side too. Decoding and deciphering the business packet should be timed against bare OpenSSL EVP, with a ratio held to the same 0.9 aim. RSA packet decryption should be timed for 1024 and 2048 bits with both key classes, for scale. Existing row and ratio names must stay as they are.

The symmetric part of this benchmark has two rows, `BM_DesCbcBase64_Ours` and `BM_DesCbcBase64_BareEvp`, and one ratio between them with an aim of at least 0.9. Our row calls `pf::encrypt` and then `pf::base64Encode`, which is the path of a packet being sent. The RSA packet cipher has the same bias, because `BM_MwRSA_Encrypt1KiB` times `container::MwRSA::encrypt` alone.

The other direction runs different code. On the symmetric side it goes through `pf::base64DecodeStrict` and `pf::decrypt`, and a Base64 decoder has to check every character, which an encoder does not. Decryption also has to check and strip the PKCS#7 padding. A good encryption ratio therefore says little about decryption, and a regression in the decoder would leave every figure of this program unchanged.

I want a second pair of rows, `BM_DesCbcBase64Open_Ours` and `BM_DesCbcBase64Open_BareEvp`, with a ratio of their own. The alternative is to extend the present rows into a round trip. That would change what an existing name measures, and it would blend two costs, so a slow decoder could hide behind a fast encoder. Separate rows keep old figures comparable with new ones.

Both new rows need the same kind of input: Base64 text of a packet enciphered under the key and initialisation vector of that row. A small helper, `sealedPacket`, makes it once before the timed loop, so its cost stays out of the figure. It uses our own encryption for both rows, which is safe because the format is plain 3DES-CBC with PKCS#7 padding in standard Base64, and bare EVP reads that just as well.

The cipher specification is currently a local in `BM_DesCbcBase64_Ours`. The helper and the new decrypting row need the same value, so I move it to a file-level constant, `kPacketSuite`, and let the existing row use it too. The algorithm, mode and padding do not change, so that row does the same work as before. Three copies of the specification could drift apart and would only cause confusing failures.

The sizes matter for the bare EVP side. The packet is 1024 bytes, and PKCS#7 padding adds a full 8-byte block, which gives 1032 bytes of cipher text. Since 1032 is 3 times 344, the Base64 text is 1376 characters long and has no "=" at the end. `EVP_DecodeBlock` counts the bytes that "=" stands for as real output, so its result would normally need correcting, but here it returns exactly 1032.

I rely on that and say so in a comment instead of adding a correction that this packet never uses. If somebody later changes the packet length so that "=" appears, one or two extra bytes reach `EVP_DecryptUpdate`. The input is then no longer a whole number of blocks, `EVP_DecryptFinal_ex` refuses it, and the row is reported as failed. That is loud enough for a benchmark.

Each new row compares the recovered bytes with the original packet in every iteration. A row that decodes quickly but wrongly should not produce a figure. The comparison covers 1 KiB, which is probably negligible beside triple DES over the same data, and both rows of the pair do it, so it does not favour either one. It also covers the case where `sealedPacket` returns an empty string because encryption failed: nothing recovered from that can equal the packet.

After `SkipWithError`, the new loops leave with `break`. A range-based loop over the benchmark state does not reliably stop by itself once an error is set, and going on would dereference an empty optional or repeat the same failure many times. The existing encrypting row sets the error and carries on within that iteration. I leave it alone, since its behaviour is not part of this request.

For the RSA packet cipher I add `BM_MwRSA_Decrypt1KiB` with two arguments, the key size and the class of the key that decrypts. The class matters because a private operation costs far more than a public one, and one figure could not stand for both. The packet is encrypted once before the loop with the opposite half, so when the public half decrypts, the private half has encrypted. Like the encrypting row, it gets no baseline and no ratio, because it is there for scale.

The packet consists of 1024 bytes of 'x', the same as in the encrypting row, and the round trip is exact for it. The cipher cuts data into chunks of the block size minus 12. That makes 9 blocks, or 1152 bytes, for a 1024-bit key, and 5 blocks, or 1280 bytes, for a 2048-bit key. Decryption drops the leading zero bytes of each number, but no chunk of this text starts with a zero byte, so comparing with the original is a fair check.

As an example, a run with `--benchmark_filter=BM_DesCbcBase64` gives two rows and one ratio line today. With the new rows it gives four rows and two ratio lines, because the new names share that prefix. A run with `--benchmark_filter=Decrypt` selects nothing today, since the only packet cipher row has Encrypt in its name. It will select four rows: `BM_MwRSA_Decrypt1KiB/1024/0`, `/1024/1`, `/2048/0` and `/2048/1`.

I give the new ratio the same aim of 0.9 as the sending one. Our layer should again be a thin wrapper, although our strict decoder may turn out slower than `EVP_DecodeBlock`. In that case the line reads "missed", which is the information I want, and a missed aim does not change the exit status. Only a failed or missing row does that, so the new correctness checks can fail the program but a slow machine cannot.

There is no separate unit test to write, because the rows check themselves. What should be confirmed by running the program is that all six new rows complete without a failed line, that the new ratio prints, and that the old ratio line still appears under its old name. The opening comment of the file also has to mention both directions, since it currently describes only the sending side of the business packet.

@@ -1,10 +1,13 @@
 // The security layer against bare OpenSSL EVP in the same run: raw RSA blocks (1024 and 2048
 // bits, both key classes; the same OpenSSL calls, so taken in turns and read against 1) and the
-// 3DES-CBC + Base64 of a 1 KiB business packet.
+// 3DES-CBC + Base64 of a 1 KiB business packet, both ways: enciphered and encoded as it is sent,
+// decoded and deciphered as it is received. The RSA packet cipher runs both ways too, for scale.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Ratios.h"
 #include "container/MwRSA.h"
@@ -79,6 +82,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(container::MwRSA::encrypt(packet, key));
 }
 
+// The way back. args: bits, 0 public / 1 private for the key that decrypts; the other half
+// encrypted the packet (for scale; no baseline).
+void BM_MwRSA_Decrypt1KiB(benchmark::State& state) {
+  const pf::Key& privateHalf = privateKey(static_cast<int>(state.range(0)));
+  const pf::Key publicHalf = privateHalf.publicKey();
+  const bool usePrivate = state.range(1) != 0;
+  const pf::Key& key = usePrivate ? privateHalf : publicHalf;
+  const pf::Bytes packet(1024, 'x');
+  const auto sealed = container::MwRSA::encrypt(packet, usePrivate ? publicHalf : privateHalf);
+  if (!sealed) {
+    state.SkipWithError("RSA packet encryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto plain = container::MwRSA::decrypt(*sealed, key);
+    if (!plain || *plain != packet) {
+      state.SkipWithError("RSA packet decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+}
+
 // A business packet as the session cipher sees it: 1 KiB of JSON text.
 const pf::Bytes& packet() {
   static const pf::Bytes data = [] {
@@ -90,13 +116,35 @@
   return data;
 }
 
+const pf::CipherSpec kPacketSuite{pf::CipherAlgorithm::TripleDes, pf::CipherMode::Cbc, pf::CipherPadding::Pkcs7};
+
+// The packet as it is received: the Base64 text of its cipher text ("" when the cipher fails).
+std::string sealedPacket(const pf::Bytes& key, const pf::Bytes& iv) {
+  const auto cipher = pf::encrypt(kPacketSuite, key, iv, packet());
+  return cipher ? pf::base64Encode(*cipher) : std::string();
+}
+
 void BM_DesCbcBase64_Ours(benchmark::State& state) {
   const pf::Bytes key = pf::randomBytes(24), iv = pf::randomBytes(8);
-  const pf::CipherSpec suite{pf::CipherAlgorithm::TripleDes, pf::CipherMode::Cbc, pf::CipherPadding::Pkcs7};
-  for (auto _ : state) {
-    auto cipher = pf::encrypt(suite, key, iv, packet());
+  for (auto _ : state) {
+    auto cipher = pf::encrypt(kPacketSuite, key, iv, packet());
     if (!cipher) state.SkipWithError("3DES failed");
     benchmark::DoNotOptimize(pf::base64Encode(*cipher));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
+}
+
+void BM_DesCbcBase64Open_Ours(benchmark::State& state) {
+  const pf::Bytes key = pf::randomBytes(24), iv = pf::randomBytes(8);
+  const std::string text = sealedPacket(key, iv);
+  for (auto _ : state) {
+    const auto cipher = pf::base64DecodeStrict(text);
+    auto plain = cipher ? pf::decrypt(kPacketSuite, key, iv, *cipher) : std::nullopt;
+    if (!plain || *plain != packet()) {
+      state.SkipWithError("3DES packet not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
 }
@@ -121,18 +169,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
 }
 
+void BM_DesCbcBase64Open_BareEvp(benchmark::State& state) {
+  const pf::Bytes key = pf::randomBytes(24), iv = pf::randomBytes(8);
+  const std::string text = sealedPacket(key, iv);
+  for (auto _ : state) {
+    // 1032 bytes of cipher text are whole Base64 groups: no "=" that EVP_DecodeBlock would count.
+    pf::Bytes cipher(3 * (text.size() / 4));
+    const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    pf::Bytes plain(cipher.size() + 8);
+    int produced = 0, last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool ok = decoded > 0 &&
+              EVP_DecryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+              EVP_DecryptUpdate(ctx, plain.data(), &produced, cipher.data(), decoded) == 1 &&
+              EVP_DecryptFinal_ex(ctx, plain.data() + produced, &last) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    plain.resize(static_cast<std::size_t>(produced + last));
+    if (!ok || plain != packet()) {
+      state.SkipWithError("EVP packet not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesCbcBase64_BareEvp);
 BENCHMARK(BM_DesCbcBase64_Ours);
+BENCHMARK(BM_DesCbcBase64Open_BareEvp);
+BENCHMARK(BM_DesCbcBase64Open_Ours);
 BENCHMARK(BM_RawRsa_InTurns)
     ->ArgsProduct({{1024, 2048}, {0, 1}})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MwRSA_Encrypt1KiB)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MwRSA_Decrypt1KiB)->ArgsProduct({{1024, 2048}, {0, 1}});
 FX_BENCH_RATIO("3DES-CBC + Base64 of 1 KiB: ours / bare EVP", fxbench::rate("BM_DesCbcBase64_Ours"),
                fxbench::rate("BM_DesCbcBase64_BareEvp"), fxbench::atLeast(0.9));
+FX_BENCH_RATIO("3DES-CBC + Base64 of 1 KiB, received: ours / bare EVP", fxbench::rate("BM_DesCbcBase64Open_Ours"),
+               fxbench::rate("BM_DesCbcBase64Open_BareEvp"), fxbench::atLeast(0.9));
 FX_BENCH_RATIOS([] {
   for (const char* bits : {"1024", "2048"})
     for (const char* key : {"0", "1"}) {
